When passing data to or from a child process breaks down, `run_process` says nothing about it. A read error on the child's output is taken for the end of the output, a failed write of its input is dropped, and the error from the uncapped exchange is thrown away. A caller can therefore get cut-off or empty output together with exit status 0.

Such a run should not count as a success, its error text should say what went wrong, and it should not sit until the time limit. A child that merely closes its input early should keep the result it gets today.

`run_process` talks to the child in one of two ways. With `max_output` set it calls `communicate_capped`, which does its own writes and reads. Otherwise it calls `g_subprocess_communicate`. Both can fail for reasons that have nothing to do with the child's exit code, and both failures are lost today. The capped way passes `nullptr` for the error in every stream call, and the uncapped way collects the error in `comm.error` only to clear it at the end of the function.

The cause in the capped way is the test `n <= 0`. `g_input_stream_read` returns 0 at the end of the stream and -1 on an error, and the loop leaves in both cases without remembering which one it was. In the uncapped way, `out` and `errout` are still null after a failed exchange, so `bytes_text` turns them into empty strings. In both ways the exit status is then taken from the child, and 0 there makes `success()` true.

Take a capped run whose child writes `abc` and exits with 0, where the first read returns 3 bytes and the second returns -1 with the message "Input/output error". Under the present lines the result is `out` equal to `abc`, `exit_status` 0 and nothing in `err` about the failure. With the new behaviour `out` is still `abc`, because the bytes already received may help in diagnosis, but `exit_status` is -1 and `err` ends in "cannot read standard output: Input/output error".

There are two candidates for carrying the failure: the `std::unexpected` branch, or the result itself. The header promises that the function fails only when the program cannot be started, and a caller may rely on that, for instance to say that a tool is not installed. The result also carries `timed_out` and the partial output, which the error branch would discard. I therefore keep the promise and mark the result. An `exit_status` of -1 already makes `success()` false, and `err` is where the child's own complaints are, so neither needs a new field in `ProcessResult`. This does stretch the meaning of -1 slightly, since the child may have exited normally before the failure was noticed.

One error must not be treated this way. A child may close its input before reading all of it, and the write then fails with a broken pipe. The function already ignores SIGPIPE so that this does no harm. If I reported it, a run of `true` with a megabyte of `stdin_data` and `max_output` set could change from exit status 0 to -1. `GErrorText` therefore gets a method that gives an empty string for `G_IO_ERROR_BROKEN_PIPE` and for no error at all, and otherwise the message prefixed with what was being attempted. Keeping that rule in one place lets both ways share it.

The same exemption covers the watchdog. If the time limit passes while the input is still being written, the kill closes the reading end of the pipe and the write sees a broken pipe. That run is still reported through `timed_out` alone, without a second, misleading explanation in `err`.

Marking the result is not enough, because the child may still be running when the exchange fails. Once a loop stops reading, a child that keeps writing fills the pipe and blocks, and the final wait then lasts until the watchdog steps in. With the default `timeout` that is up to 60 seconds spent on a run already known to be lost. I therefore call `g_subprocess_force_exit` as soon as a real failure is known. The watchdog already calls it from another thread, so calling it from the standard error thread follows an existing pattern.

In the capped way up to three failures can occur: on the input, on standard output and on standard error. The thread that drains standard error writes only `result.err` and its own string, which are read after `errors.join()`, so no lock is needed. One reason is enough for the caller, so I return the input failure if there is one, then the one from standard output, then the one from standard error. The messages name the stream, whereas `g_subprocess_communicate` does not say which stream failed, so its message speaks of exchanging data with the program.

The order in `run_process` matters. The marking has to come after `result.err` is assigned from `errout` and after the exit status is taken from the child, or either would overwrite it. If `err` already holds text without a final newline, I add one first, so that the reason stands on a line of its own. `failure` also consumes the `GError`, so the separate `g_clear_error` at the end is no longer needed.

A real read error on a pipe is hard to provoke from a test, so what a test can pin down is mostly what must not change. A child that exits without reading a large input, run with `max_output` set, should still give exit status 0 and an empty `err`. A child that goes over `max_output` should still set `output_over_limit` without any added text, because the loop leaves there with no error recorded. An ordinary run with input and output should give the same three fields as before.

@@ -25,6 +25,16 @@
     g_clear_error(&error);
     return text;
   }
+  // What went wrong while `doing`, or empty when nothing did. A child may
+  // close its input before reading all of it, so a broken pipe is no failure.
+  std::string failure(const char* doing) {
+    if (!error) return {};
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE)) {
+      g_clear_error(&error);
+      return {};
+    }
+    return std::string(doing) + ": " + take();
+  }
 };
 
 std::string bytes_text(GBytes* bytes) {
@@ -34,29 +44,48 @@
   return std::string(data ? data : "", size);
 }
 
+// Marks a result whose input or output was cut short: without an exit code it
+// is no success, and the reason becomes the last line of the error text.
+void mark_failed(ProcessResult& result, const std::string& failure) {
+  result.exit_status = -1;
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += failure;
+}
+
 // Writes the input, then reads both outputs while the child runs, keeping at
-// most `limit` bytes of standard output; past it the child is killed.
-void communicate_capped(GSubprocess* child, const std::optional<std::string>& input, std::size_t limit,
-                        ProcessResult& result) {
+// most `limit` bytes of standard output; past it the child is killed. A failed
+// write or read kills it too, and the text returned says which; it is empty
+// when all went well.
+std::string communicate_capped(GSubprocess* child, const std::optional<std::string>& input, std::size_t limit,
+                               ProcessResult& result) {
+  std::string failure;
   if (input) {
     GOutputStream* in = g_subprocess_get_stdin_pipe(child);
-    g_output_stream_write_all(in, input->data(), input->size(), nullptr, nullptr, nullptr);
+    GErrorText problem;
+    g_output_stream_write_all(in, input->data(), input->size(), nullptr, nullptr, &problem.error);
+    failure = problem.failure("cannot write standard input");
     g_output_stream_close(in, nullptr, nullptr);
+    if (!failure.empty()) g_subprocess_force_exit(child);
   }
   // Standard error is drained beside, so that a child that fills it never stalls.
+  std::string err_failure;
   std::thread errors([&] {
     GInputStream* err = g_subprocess_get_stderr_pipe(child);
+    GErrorText problem;
     char buffer[4096];
     for (;;) {
-      gssize n = g_input_stream_read(err, buffer, sizeof buffer, nullptr, nullptr);
+      gssize n = g_input_stream_read(err, buffer, sizeof buffer, nullptr, &problem.error);
       if (n <= 0) break;
       if (result.err.size() < 65536) result.err.append(buffer, static_cast<std::size_t>(n));
     }
+    err_failure = problem.failure("cannot read standard error");
+    if (!err_failure.empty()) g_subprocess_force_exit(child);
   });
   GInputStream* out = g_subprocess_get_stdout_pipe(child);
+  GErrorText problem;
   char buffer[65536];
   for (;;) {
-    gssize n = g_input_stream_read(out, buffer, sizeof buffer, nullptr, nullptr);
+    gssize n = g_input_stream_read(out, buffer, sizeof buffer, nullptr, &problem.error);
     if (n <= 0) break;
     if (result.out.size() + static_cast<std::size_t>(n) > limit) {
       result.output_over_limit = true;
@@ -65,7 +94,12 @@
     }
     result.out.append(buffer, static_cast<std::size_t>(n));
   }
+  const std::string out_failure = problem.failure("cannot read standard output");
+  if (!out_failure.empty()) g_subprocess_force_exit(child);
   errors.join();
+  if (failure.empty()) failure = out_failure;
+  if (failure.empty()) failure = err_failure;
+  return failure;
 }
 
 // What the child sets up for itself between fork and exec; the launcher has
@@ -139,12 +173,16 @@
   GBytes* input = nullptr;
   GBytes* out = nullptr;
   GBytes* errout = nullptr;
-  GErrorText comm;
+  std::string failure;
   if (spec.max_output) {
-    communicate_capped(child.get(), spec.stdin_data, *spec.max_output, result);
+    failure = communicate_capped(child.get(), spec.stdin_data, *spec.max_output, result);
   } else {
     input = spec.stdin_data ? g_bytes_new(spec.stdin_data->data(), spec.stdin_data->size()) : nullptr;
+    GErrorText comm;
     g_subprocess_communicate(child.get(), input, nullptr, &out, &errout, &comm.error);
+    failure = comm.failure("cannot exchange data with the program");
+    // Its outputs are no longer read, so it could stall until the time limit.
+    if (!failure.empty()) g_subprocess_force_exit(child.get());
   }
   g_subprocess_wait(child.get(), nullptr, nullptr);
   {
@@ -160,10 +198,10 @@
     result.err = bytes_text(errout);
   }
   if (g_subprocess_get_if_exited(child.get())) result.exit_status = g_subprocess_get_exit_status(child.get());
+  if (!failure.empty()) mark_failed(result, failure);
   if (input) g_bytes_unref(input);
   if (out) g_bytes_unref(out);
   if (errout) g_bytes_unref(errout);
-  g_clear_error(&comm.error);
   return result;
 }
 
